When the search for secrets runs out of room for windows or for form bytes, the test program stops with only "Too many windows" or "Too many forms". That does not say which secret was being added, how large it is, or whether it is too big by itself or merely came last after many others. The message should name the secret and its size, and say how much more was needed, how much is in use out of what limit, and how much was already taken before that secret. The existing wording should still begin the message, and the exit should stay as it is.

Two fixed-size stores can run out while the forms of a secret are being added. `add_window` stops when `tableCount` reaches the length of `tableUsed`, and `form_bytes` stops when `formsUsed + size` exceeds the size of `forms`, which is `64 << 20` or 67108864 bytes. In both cases `give_up` receives a bare string literal. The numbers that explain the failure are at hand in `State` at that moment, and they are lost when the process ends.

This matters because the limits can be reached in two quite different ways. One secret may be far too long, for instance because a caller passes a wrong size, or many ordinary secrets may add up. The first calls for a fix at the place that registers the secret, the second for a larger table or for forgetting secrets sooner. The search code calls `add_forms` on its known secrets one after another, and `witness` adds further ones from inside calls, so the person reading the message cannot easily guess which secret was being handled.

The size and the current usage alone do not settle the question, because at the moment of failure the store is full or nearly full either way. What separates the two cases is how full it was when the current secret began. I therefore note three things at the start of `add_forms`: the secret itself, `tableCount` and `formsUsed`. They go into `State` as `adding`, `tableBefore` and `formsBefore`, next to the counters they refer to.

The other obvious way is to pass the secret down as a parameter. `add_window` already has it, but `form_bytes` takes only a size, so its signature and each of its callers would have to change just to serve a failure message. The starting counts would have to travel the same way. A record set once per secret is smaller and gives both checks the same information. The pointer in `adding` is only meaningful during `add_forms`, which the comment on the field says, and it is set before the first window is registered.

Take a secret named "log" of 600000 bytes, added to an empty store, and take the length of `tableUsed` to be 524288, which still has to be checked against its declaration. If its bytes vary enough, the form "itself" alone can fill the table. Today this prints `Too many windows`. With the change it prints `Too many windows: secret "log" of 600000 bytes needs 1 more; 524288 of 524288 windows are in use, 0 of them taken before this secret`. The final 0 shows that this one secret is the cause. If that last number were 524200 and the size 32, accumulation would be the cause instead.

For the byte pool, suppose `formsUsed` is 67108800, a form of a 64-byte secret named "key" asks for 128 bytes, and 67108024 bytes were taken before this secret. The sum is 67108928, which is above 67108864, so the check fires exactly as it does now. The message then says that 128 more are needed, that 67108800 of 67108864 bytes are in use, and that 67108024 of them were taken before this secret. A request that fits exactly still passes, since the comparison remains a strict greater-than.

The text is built with `snprintf` in a local buffer of 400 characters and handed to `give_up`, whose signature must stay because the search code calls it with plain strings. The secret's name is cut to 100 characters so that a very long one cannot push the numbers out of the buffer. Only the name and sizes are printed, not the bytes of the secret. `State` grows by one pointer and two counts, and the arena it is taken from probably has room for that, but this should be checked.

A test should run the failing call in a child process, because `give_up` does not return. It should pin down that the output begins with the old wording, contains the name and size, and reports 0 taken before the secret when a single oversized one is added to an empty store. A second case should add a small secret first and expect a count above 0.

@@ -34,6 +34,10 @@
     uint64_t bloom[(size_t{1} << kBloomBits) / 64];
     uint8_t forms[64 << 20]; // bytes of the forms
     size_t formsUsed;
+    // The secret that add_forms is at, valid only during that call, and how many windows and form
+    // bytes were in use when it began. Only messages need them.
+    const Known* adding;
+    size_t tableBefore, formsBefore;
 };
 
 // Taken once from the arena on first use and shared by every function here.
@@ -65,6 +69,20 @@
     return value * 0x9E3779B97F4A7C15;
 }
 
+// Names the secret that did not fit and tells how much was taken before it, so that one secret that
+// is too large can be told from many that add up. unit is what needed, used, most and before count.
+[[noreturn]] void give_up_full(const char* what, const char* unit, size_t needed, size_t used, size_t most,
+                               size_t before) {
+    const Known& secret = *state().adding;
+    // The name is cut at 100 characters so that the numbers after it always fit.
+    char text[400];
+    snprintf(text, sizeof text,
+             "%s: secret \"%.100s\" of %zu bytes needs %zu more; "
+             "%zu of %zu %s are in use, %zu of them taken before this secret",
+             what, secret.name, secret.size, needed, used, most, unit, before);
+    give_up(text);
+}
+
 void add_window(const Known& secret, const char* form, const uint8_t* bytes, size_t left, size_t least) {
     State& s = state();
     if (left < least || distinct(bytes, least) < kLeastDistinct)
@@ -78,8 +96,9 @@
             return;
         at = (at + 1) % (size_t{1} << kTableBits);
     }
-    if (s.tableCount == sizeof s.tableUsed / sizeof s.tableUsed[0])
-        give_up("Too many windows");
+    const size_t most = sizeof s.tableUsed / sizeof s.tableUsed[0];
+    if (s.tableCount == most)
+        give_up_full("Too many windows", "windows", 1, s.tableCount, most, s.tableBefore);
     s.tableUsed[s.tableCount++] = static_cast<uint32_t>(at);
     s.table[at] = {value,       bytes, static_cast<uint32_t>(left), static_cast<uint32_t>(least),
                    secret.name, form};
@@ -92,7 +111,7 @@
     // Form bytes are only ever appended; windows point into them until forget_forms resets the
     // pool.
     if (s.formsUsed + size > sizeof s.forms)
-        give_up("Too many forms");
+        give_up_full("Too many forms", "bytes", size, s.formsUsed, sizeof s.forms, s.formsBefore);
     uint8_t* const bytes = s.forms + s.formsUsed;
     s.formsUsed += size;
     return bytes;
@@ -165,6 +184,11 @@
 void add_forms(const Known& secret) {
     const uint8_t* const bytes = secret.bytes;
     const size_t size = secret.size;
+    // Noted before anything is stored, for the message if this secret does not fit.
+    State& s = state();
+    s.adding = &secret;
+    s.tableBefore = s.tableCount;
+    s.formsBefore = s.formsUsed;
     add_windows(secret, "itself", bytes, size);
     if ((secret.forms & kReversed) != 0) {
         add_form(secret, "reversed", [&](size_t i) { return bytes[size - 1 - i]; });
